BM_GradeWellField times only the full remaking of the automatic doublets among 84 wells. Nothing here times what a solve spends when the elements its doublets are graded towards have not changed, so a slowdown of that check would go unnoticed. Please add a benchmark, BM_CheckGrading, that times the check alone on the same well field with 21 and with 84 wells. It should report an error if there are no doublets to check or if the check makes them again. BM_GradeWellField must keep its name, its arguments and its model.

BM_GradeWellField enters the 8-sided zone with its 84 wells and then calls AQMAKEDOUBLETS(order, 4) in every iteration. That measures the expensive case, in which the doublets along the sides are made again each time. A solve does not always need that work. The core has aqRegradeDoublets for the moment before a solve, and it makes the doublets again only where the elements they are graded towards have changed. When nothing has changed, the solve still pays for finding that out, and neither the loop in BM_GradeWellField nor its counter says anything about that cost.

The new benchmark should therefore time aqRegradeDoublets on a model where it has nothing to do. The well field is the right model for it, because its wells stand close to the sides and are what the doublets are graded towards. The check probably has to look at those wells in some way, so their number is the argument worth varying. I choose 21 and 84. The larger count is the field that already exists, which makes the result directly comparable with the order 6 case of BM_GradeWellField. The smaller count is a quarter of it, and I stay at or below 84 because a larger field might meet a limit that I would have to check first.

The model is built inside BM_GradeWellField, so I move that part into a helper, enterWellField, which takes the number of wells. Copying the corner and well loops into a second benchmark would be shorter to think about, but the two fields could then drift apart and the comparison would lose its meaning. The helper ends with bench::run, and each benchmark keeps its own timed loop, its counter and its IODELCONSOLE call. The comment about orders 4 and 6 belongs to the timing rather than to the field, so it stays with BM_GradeWellField, and the description of the zone goes to the helper.

Adding a second argument to BM_GradeWellField instead would be possible, but it would change the name under which its results are reported and break comparison with earlier output. It would also mix two different operations in one benchmark. BM_GradeWellField therefore keeps its single order argument with the values 4 and 6, and it passes 84 to the helper.

The loop that places the wells depends only on k, so a smaller field is simply the beginning of the larger one. With 84 wells, k runs from 0 to 83 and corner[k % 8] spreads them so that the first four sides get 11 wells and the other four get 10. With 21 wells, k runs from 0 to 20, the first five sides get 3 wells and the other three get 2. Every side still has wells, and the first well still has t = 0.1 on the first side. The present loop can only produce the field of 84. The new loop produces that same field when BM_GradeWellField asks for it.

The doublets must be current before the timing starts. BM_CheckGrading therefore calls AQMAKEDOUBLETS(6, 4) once after the wells are entered and then runs only the check in the loop. For order 6 and 84 wells, the present benchmark calls AQMAKEDOUBLETS(6, 4) once per iteration, whereas the new one calls it once before the loop and calls aqRegradeDoublets once per iteration. I fix the order at 6 because it is the order that the headless host starts with, and because the question here is how the cost depends on the wells.

A benchmark of a check that does nothing can go wrong silently in two ways. If the zone has no doublets, the loop measures an empty case, so I test DBGETNUMBER before the loop and skip with an error when it is 0. If the check does make the doublets again, the figure is really a remaking time. aqRegradeDoublets accepts a function that runs just before a remaking, so I pass one that increments a counter. Any value other than 0 after the loop is an error, and so is a changed number of doublets.

The callback is a std::function, so the file needs the functional header. I construct it once outside the loop, so that its construction is not part of the measured time. It only runs when the benchmark is about to fail anyway, so it does not distort a valid result. I report in microseconds, because the check should be far cheaper than the remaking, which is reported in milliseconds.

What has to be pinned down is mostly inside the benchmark itself: there are doublets, none are made again, and their number stays the same across the loop. When it is run, BM_CheckGrading should appear with wells 21 and 84 and no error, and BM_GradeWellField should appear under orders 4 and 6 with the same doublet counts as now. The comment at the top of the file describes only the squares, so I add a sentence there about the well field and its two timings.

@@ -3,10 +3,13 @@
 // polygons' nodes on it) beside the same script with them off: squares of side 100 with 25 nodes
 // a side, 8 a row, sharing their sides. Arguments: the number of squares, and 1 for AUTO ON (2:
 // AUTO ON with a well beside each square's side, which its doublets are graded towards).
+// Beside them one zone in a well field: its automatic doublets made again (argument: their
+// order), and the check before a solve that finds them current (argument: the number of wells).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <string>
 
 #include "core/aquifer/aqdata.h"
@@ -50,12 +53,9 @@
     ->Args({80, 2})
     ->Unit(benchmark::kMillisecond);
 
-// An 8-sided zone of radius 270 m and 84 wells of 50 to 200 m3/d 0.3 to 6 m either side of its
-// sides: the automatic doublets made again at order 4, where all the grading wants fits the
-// equations (the reference), and at order 6, where the room stops it and the halvings go in
-// the order of need.
-void BM_GradeWellField(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
+// Enters an 8-sided zone of radius 270 m and wells of 50 to 200 m3/d 0.3 to 6 m either side of
+// its sides, dealt out to the sides in turn: a smaller field is the beginning of a larger one.
+void enterWellField(int wells) {
   core::resetCoreForTest();
   host::installHeadless(false);
   std::deque<std::string> lines = {"POLY", "INPUT Z"};
@@ -68,7 +68,7 @@
                         "RETU", "REFE", "5000 0 40", "RETU", "WELL", "GIVE"})
     lines.push_back(l);
   const auto fraction = [](double v) { return v - std::floor(v); };
-  for (int k = 0; k < 84; ++k) {
+  for (int k = 0; k < wells; ++k) {
     const std::complex<double> a = corner[k % 8], b = corner[(k + 1) % 8];
     const std::complex<double> n = (b - a) / std::abs(b - a) * std::complex<double>(0, 1);
     const double t = 0.1 + 0.8 * fraction(k * 0.6180339887);
@@ -78,10 +78,36 @@
   }
   lines.push_back("RETU");
   bench::run(std::move(lines));
+}
+
+// The zone among 84 wells: the automatic doublets made again at order 4, where all the grading
+// wants fits the equations (the reference), and at order 6, where the room stops it and the
+// halvings go in the order of need.
+void BM_GradeWellField(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  enterWellField(84);
   for (auto _ : state) core::AQMAKEDOUBLETS(order, 4);
   state.counters["doublets"] = core::DBGETNUMBER();
   core::IODELCONSOLE();
 }
 BENCHMARK(BM_GradeWellField)->ArgNames({"order"})->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// What a solve spends on the grading when no element the doublets are graded towards has
+// changed: the doublets are made once at order 6, and the check alone is timed. It must leave
+// them as they are, or the time is that of making them.
+void BM_CheckGrading(benchmark::State& state) {
+  enterWellField(static_cast<int>(state.range(0)));
+  core::AQMAKEDOUBLETS(6, 4);
+  const int doublets = core::DBGETNUMBER();
+  if (doublets == 0) state.SkipWithError("the zone has no doublets");
+  int remade = 0;
+  const std::function<void()> countRemaking = [&remade] { ++remade; };
+  for (auto _ : state) core::aqRegradeDoublets(countRemaking);
+  if (remade != 0 || core::DBGETNUMBER() != doublets)
+    state.SkipWithError("the doublets were made again with nothing changed");
+  state.counters["doublets"] = core::DBGETNUMBER();
+  core::IODELCONSOLE();
+}
+BENCHMARK(BM_CheckGrading)->ArgNames({"wells"})->Arg(21)->Arg(84)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
